Assign and MaxLengthChanged in the masked editor's properties each spell out their own begin, end and rethrow handling around an update, and this duplication is easy to get wrong. State that handling once, keeping the notification order as it is. MaxLengthChanged should also stop ignoring later calls after an exception raised while its update is closing, which today leaves its reentrancy flag set.

Assign and MaxLengthChanged both open an update, do some work in a try block, call EndUpdate in the catch block before rethrowing, and call EndUpdate again after the block. The work differs, but the bracket is the same. In MaxLengthChanged it is also mixed with the FMaxLengthChanging flag, so two separate cleanups share one catch block and have to be read together.

That mixing hides a weakness. The normal-path EndUpdate sits after the try block, and the flag is cleared only after it. If SetMaxLength(0) succeeds but EndUpdate raises, probably from a change handler it notifies, control leaves with FMaxLengthChanging still true. The next call then stops at the check on that flag and never reaches SetMaxLength(0). The catch block has the same hole, because EndUpdate runs there before the flag is cleared.

I will put the bracket into one file-local function template, RunInUpdate, which takes the properties object and a callable. A guard object that calls EndUpdate in its destructor looks more natural, but destructors are noexcept by default, so an exception from a change notification would terminate the program instead of reaching the caller. Today such an exception propagates, and a plain function with a try block keeps that. It also keeps EndUpdate running exactly once per BeginUpdate: the call on the normal path stays outside the try block, so a failure there does not trigger a second one. Taking the object as TqzCustomMaskEditProperties means the calls resolve to the same BeginUpdate and EndUpdate as now.

In Assign the setters move into a lambda in their present order, which matters because the mask kind has to be in place before SetEditMask compiles the mask. The early return for a source of another class stays outside the update. In MaxLengthChanged the remaining try block surrounds the whole RunInUpdate call and looks after the flag alone. The flag must stay true until the update has closed, so that a nested call made during the closing notification still returns at once; clearing it inside the lambda would break that. The comment above Assign mentions its catch block, so it needs new wording, while the one on MaxLengthChanged about restoring the flag becomes more accurate.

Take a call where SetMaxLength(0) raises: under both versions the update ends, the flag goes back to false and the exception goes on to the caller. Now take a call where SetMaxLength(0) returns and the closing EndUpdate raises. At present the flag stays true and a second call does nothing; with the new code the flag is false and the second call runs SetMaxLength(0) again. A test should pin down that second case with an owner or handler that raises once, then check that a later maximum length is still brought to zero. It is also worth checking that a failing setter in Assign leaves GetUpdateCount at its earlier value.

@@ -23,6 +23,20 @@
     }
 };
 const TMaskEditPropertiesTypes kMaskEditPropertiesTypes;
+
+// Runs body between BeginUpdate and EndUpdate; the update is ended before an exception of body goes
+// on. Not a guard object: EndUpdate may raise, which a destructor must not.
+template <typename TBody>
+void RunInUpdate(TqzCustomMaskEditProperties& properties, TBody body) {
+    properties.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        properties.EndUpdate();
+        throw;
+    }
+    properties.EndUpdate();
+}
 
 } // namespace
 
@@ -43,8 +57,8 @@
 TqzCustomMaskEditProperties::~TqzCustomMaskEditProperties() { FFormattingMode.reset(); }
 
 // A source that is not a mask-properties object is handed to the base class alone. Otherwise the
-// setters' Changed calls are batched between BeginUpdate and EndUpdate, and the catch block still
-// ends the update before rethrowing. The mask kind must be set before the mask, because
+// setters' Changed calls are batched in one update, which RunInUpdate ends even when a setter
+// raises. The mask kind must be set before the mask, because
 // SetEditMask compiles the new mask with the mode of the current FMaskKind. A regular-expression
 // mask checked as a standard one could raise.
 void TqzCustomMaskEditProperties::Assign(TPersistent* source) {
@@ -53,8 +67,7 @@
         inherited::Assign(source);
         return;
     }
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         inherited::Assign(source);
         SetMaskKind(other->GetMaskKind());
         SetEditMask(other->GetEditMask());
@@ -63,11 +76,7 @@
         // own.
         IgnoreMaskBlank = other->IgnoreMaskBlank;
         SetAlwaysShowBlanksAndLiterals(other->GetAlwaysShowBlanksAndLiterals());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // A masked value passes this check at once; a masked value is checked against the mask in
@@ -181,15 +190,12 @@
     }
     if (FMaxLengthChanging) return;
     FMaxLengthChanging = true;
-    BeginUpdate();
     try {
-        SetMaxLength(0);
+        RunInUpdate(*this, [&] { SetMaxLength(0); });
     } catch (...) {
-        EndUpdate();
         FMaxLengthChanging = false;
         throw;
     }
-    EndUpdate();
     FMaxLengthChanging = false;
 }
 
